Several checks in the game review tests can pass without testing what they claim. The analysis board case looks for late marks in the board's own record, not in the game that was under review. The closing case never confirms that a review is running before it times the teardown. A setup that fails inside the helper does not stop the test, which may then read an empty progress list. Make these tests fail clearly when the setup, the stopping action or the computer opponent is not in place, and check the reviewed game itself after the analysis board closes. Keep the existing checks.

These tests mostly assert absences: no late progress, no late marks, no graph, a fast teardown, no review beside a computer. An absence is only evidence if the thing could have happened. In several places the present lines never establish that, so a broken setup or an action that does nothing can look the same as correct behaviour.

The clearest fault is the analysis board case. After each action the loop runs the event loop for three seconds and expects `reviewedMoves()` to be 0. That helper reads the record of `controller.game()`, and while the analysis board is open the controller's current game is the board's own, with the reviewed game set aside. The check therefore inspects a record that the review was never about.

Suppose a stopped review still wrote its notes into all four moves of the waiting game. Under the present lines `reviewedMoves()` counts the analysis board's record, gets 0, and the case passes. Under the new lines the test then leaves the analysis board, finds the four-move game again and counts 4 where 0 is expected, so it fails with a message about the game behind the board.

I do this return after the existing checks and not before them. Toggling the mode may itself report progress or redraw the graph, and the loop compares the number of progress reports with the number taken just after the action. Leaving the board first could disturb that comparison for a reason unrelated to a late result. The return depends on `inAnalysisBoard()`, so the other three cases do not go through it.

The actions themselves also go unconfirmed. The new game case has a similar weakness: the fresh game has no moves, so zero marks is certain there. The reviewed game is probably released at that point, and holding a reference to its record would risk reading freed memory. What I can check safely is that the new game really began, by expecting a record of 0 moves right after the call. The case then still relies on the progress, graph and mark-show counts to catch a late result.

For the other actions I place an equally direct check inside each lambda. Taking back must leave fewer than 4 moves, cancelling must leave all 4, and toggling must put the controller in the analysis board. For the take back I ask for fewer than 4 and not exactly 3, because the number of plies is a rule of the take back command and probably has its own tests. Checking inside the lambda keeps the action and its expected effect together, so `Case` needs no further field.

The closing case has the same kind of gap. It asks for a 10 s review, takes the time and destroys the fixture, expecting less than 1.0 s. If `reviewGame()` refused to start, the destruction would take almost no time and the expectation would hold. Even when the review does start, the worker may not have picked up the job by the time of the reset, so the test could measure only the dropping of a queued job. I want it to assert a running review, let the event loop run for 0.1 s, and assert again that the review is still running before the clock starts.

That short wait does not prove that the worker is inside the search, but it makes it very likely, and with 10 s a position the review cannot reasonably be over after a tenth of a second. Waiting for the first finished position would be stronger evidence, but it would add up to 10 s to the test. The limit of 1.0 s on the teardown stays as it is, and the wait falls outside the measured interval.

The setup has a quieter problem. `playGame` uses `ASSERT_NE`, and in GoogleTest a fatal assertion in a helper returns only from that helper; the calling test goes on with a shorter game. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. I also have `playGame` assert that a game exists before `game()` dereferences the pointer, and that the record ends up with as many moves as were asked for, since a move the game silently ignored would otherwise go unnoticed.

Starting a review deserves the same treatment. The loop's wait calls `reviewProgress.back()` at once, and the first test calls `front()`. The first test expects the pair (0, 5) at the front, so nothing reports progress before the review. If a review is refused in the loop, `back()` therefore reads an empty vector, which is undefined behaviour and not a readable failure. A small `startReview` helper sets the seconds, gives the command and asserts both that the review runs and that progress was reported. It takes over the `ASSERT_TRUE(r.reviewing())` of the first test, so that check is kept and now covers the loop and the closing case too. I add a `SCOPED_TRACE` with the case's name, because failures raised in the helper or in a lambda do not carry `c.what` themselves.

The last test expects no review while a computer plays, but a game without moves greys the command as well. I pin down both premises: Black is a computer in the new game's setup, and the record holds 1 move once White has played. With those in place, the refusal cannot come from an empty game or from a game between two people. I do not assert that the worker is busy, because the computer might answer from its opening book, and that would make the check depend on the chosen level.

All of this stays within the test code and uses calls that the controller, the game and GoogleTest already offer. What has to be confirmed by running it is that leaving the analysis board brings back the four-move game without a question; the controller's contract says that the game returns exactly as it was, so I expect that to hold.

@@ -28,6 +28,8 @@
     // The callback accepts the setup unchanged, so both sides stay people.
     fake.players = [](GameSetup&) {};
     controller.newGame();
+    // Without a game, game() would dereference a null pointer below.
+    ASSERT_NE(controller.game(), nullptr);
     for (const char* notation : moves) {
       const Move* move = findNamedMove(game(), notation);
       ASSERT_NE(move, nullptr) << notation;
@@ -37,6 +39,17 @@
       for (int i = 0; i < 3 && fake.fireTimers(); ++i) {
       }
     }
+    // A move that the game ignored would leave a shorter game than the test asked for.
+    ASSERT_EQ(game().record.count(), (int)moves.size());
+  }
+  // Starts a review with `seconds` a position and makes sure that it runs. Its first progress
+  // report has arrived afterwards, so the tests may read the front and the back of the list.
+  // Like playGame it asserts, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+  void startReview(double seconds) {
+    fake.reviewSeconds = seconds;
+    controller.reviewGame();
+    ASSERT_TRUE(reviewing()) << "the review did not start";
+    ASSERT_FALSE(fake.reviewProgress.empty()) << "the review showed no progress";
   }
   bool reviewing() const { return controller.commandFacts().reviewing; }
   int reviewedMoves() {
@@ -57,13 +70,11 @@
 
 TEST(GameReview, AReviewMarksEveryMoveShowsTheGraphAndTheSummaryAndSavesItsNotes) {
   Reviewing r;
-  r.playGame(FourMoves);
+  ASSERT_NO_FATAL_FAILURE(r.playGame(FourMoves));
   // A player's own comment on the second move must survive next to the review's note, through the
   // save as well.
   r.game().record.entry(1).notes = {"{a player's own comment}"};
-  r.fake.reviewSeconds = 0.05;
-  r.controller.reviewGame();
-  ASSERT_TRUE(r.reviewing());
+  ASSERT_NO_FATAL_FAILURE(r.startReview(0.05));
   EXPECT_FALSE(r.fake.commands.review) << "one review at a time";
   // The first progress report comes at once, as 0 done of 5 positions.
   EXPECT_EQ(r.fake.reviewProgress.front(), std::make_pair(0, 5));
@@ -103,22 +114,38 @@
     const char* what;
     std::function<void(Reviewing&)> act;
   } cases[] = {
-      {"take back", [](Reviewing& r) { r.controller.takeBack(); }},
+      // Each act also checks its own effect, so that no case passes with a command that did
+      // nothing but stop the review.
+      {"take back",
+       [](Reviewing& r) {
+         r.controller.takeBack();
+         EXPECT_LT(r.game().record.count(), 4) << "a move is taken back";
+       }},
       {"new game",
        [](Reviewing& r) {
          r.fake.answers = {true};
          r.controller.newGame();
-       }},
-      {"cancel", [](Reviewing& r) { r.controller.cancelReview(); }},
-      {"analysis board", [](Reviewing& r) { r.controller.toggleAnalysisBoard(); }},
+         EXPECT_EQ(r.game().record.count(), 0) << "the new game has begun";
+       }},
+      {"cancel",
+       [](Reviewing& r) {
+         r.controller.cancelReview();
+         EXPECT_EQ(r.game().record.count(), 4) << "the game keeps its moves";
+       }},
+      {"analysis board",
+       [](Reviewing& r) {
+         r.controller.toggleAnalysisBoard();
+         EXPECT_TRUE(r.controller.inAnalysisBoard());
+       }},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers and of the acts.
+    SCOPED_TRACE(c.what);
     Reviewing r;
-    r.playGame(FourMoves);
+    ASSERT_NO_FATAL_FAILURE(r.playGame(FourMoves));
     // At 0.5 s a position, the whole review outlasts the first progress step, so each act lands
     // while the review is running.
-    r.fake.reviewSeconds = 0.5;
-    r.controller.reviewGame();
+    ASSERT_NO_FATAL_FAILURE(r.startReview(0.5));
     // Waiting for at least one finished position puts the stop in the middle of the review.
     ASSERT_TRUE(r.fake.runUntil([&] { return r.fake.reviewProgress.back().first >= 1; })) << c.what;
     c.act(r);
@@ -132,14 +159,25 @@
     EXPECT_EQ(r.reviewedMoves(), 0) << c.what << ": no late marks";
     EXPECT_TRUE(r.fake.graph.empty()) << c.what;
     EXPECT_EQ(r.fake.markShows, 0) << c.what;
+    // The analysis board has a record of its own, so the marks counted above were not those of
+    // the reviewed game, which waits meanwhile. Its moves are looked at once it is back.
+    if (r.controller.inAnalysisBoard()) {
+      r.controller.toggleAnalysisBoard();
+      ASSERT_FALSE(r.controller.inAnalysisBoard());
+      EXPECT_EQ(r.game().record.count(), 4) << "the reviewed game is back";
+      EXPECT_EQ(r.reviewedMoves(), 0) << "no late marks in the game behind the board";
+    }
   }
 
   // Destroying the whole Reviewing during a 10 s review must take under a second, so tearing down
   // the controller does not wait for the review to run out.
   auto closing = std::make_unique<Reviewing>();
-  closing->playGame(FourMoves);
-  closing->fake.reviewSeconds = 10;
-  closing->controller.reviewGame();
+  ASSERT_NO_FATAL_FAILURE(closing->playGame(FourMoves));
+  ASSERT_NO_FATAL_FAILURE(closing->startReview(10));
+  // A moment for the worker to take up the job, so that closing has a search to stop and not
+  // just a queued job to drop.
+  closing->fake.runFor(0.1);
+  ASSERT_TRUE(closing->reviewing());
   const auto begun = std::chrono::steady_clock::now();
   closing.reset();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), 1.0);
@@ -147,15 +185,18 @@
 
 TEST(GameReview, NoReviewWhileAComputerPlaysOrWithoutMoves) {
   Reviewing r;
-  r.playGame({});
+  ASSERT_NO_FATAL_FAILURE(r.playGame({}));
   // With no moves there is nothing to review, so the command is off.
   EXPECT_FALSE(r.fake.commands.review) << "no moves";
   // Black is a computer with 30 s, so after White's move it thinks on the worker.
   r.fake.players = [](GameSetup& setup) { setup.black = computerSide(Level::Classic, 30); };
   r.controller.newGame();
+  ASSERT_TRUE(r.game().setup().black.isComputer()) << "the game against the computer has begun";
   const Move* move = findNamedMove(r.game(), "C3-D4");
   ASSERT_NE(move, nullptr);
   r.game().playMove(*move);
+  // With a move to review, only the computer is left as the reason for the refusals below.
+  ASSERT_EQ(r.game().record.count(), 1);
   // Ending the display lets the computer's search start; refresh then shows the command states
   // anew.
   r.fake.fireTimers();
